The self-weight load tests should pin down the zone's part in equality. After a file round trip, the inequality check passes whatever differs between the two loads, and equality of two loads without a zone is not checked. A regression in either could go unnoticed.

The round-trip test checks `*readLoad != load` near its end, and its comment says that the differing zone alone is enough to make this true. The check does not prove that. `fz()` and `direction()` are checked just before it, but the comparison also covers the other components, the load type, adequacy and `useLocalCoordSys`. If reading changed `useLocalCoordSys` from false to true, for example, the inequality would still hold and the test would still pass.

To isolate the zone, I compare the read load with two unbound loads that both carry force -2.0 and direction 1 and differ only in their zone. The one on `readZone` has to be equal, and the one on the original `zone` has to differ. With `useLocalCoordSys` wrongly read as true, the comparison with `onReadZone` now fails. I leave both helpers without a definition because definitions are compared only when both loads are bound, so the result does not depend on how `info` and `readInfo` compare. The existing check against `load` stays, since it is still correct.

The comparison test has a related gap. `bound` stands on zone `a`, so comparing other loads with it cannot exercise the case where neither side has a zone. The class promises equality there as well, and an implementation that demanded a non-null zone would break that promise. I therefore add `unplaced`, which is bound to `info` without a zone, and an unbound `loose`. With `fz` -2.0 on both they are equal in either direction. With -3.0 on `loose` they differ, so a missing zone does not hide a difference in force.

I could give the table a column for the zone of the bound load, but that would touch its rows for one extra situation, and a few lines beside `bound` are easier to read. The expectations follow from the documented comparison, so the load class itself needs no change.

@@ -90,8 +90,17 @@
     EXPECT_EQ(readLoad->info(), readInfo);
     EXPECT_EQ(readLoad->fz(), -2.0);
     EXPECT_EQ(readLoad->direction(), 1);
-    // Force and direction agree, but the read load stands on the read zone and the original on its
-    // own, and that is enough to make them differ.
+    // The two loads made here have the data of the read load and differ only in their zone. The
+    // first shows that reading changed no compared value, the second that the zone alone makes
+    // the read load differ from the original.
+    SelfWeightLoad onReadZone(nullptr, readZone);
+    SelfWeightLoad onOldZone(nullptr, &zone);
+    for (SelfWeightLoad* other : {&onReadZone, &onOldZone}) {
+        other->setFz(-2.0);
+        other->setDirection(1);
+    }
+    EXPECT_TRUE(*readLoad == onReadZone);
+    EXPECT_TRUE(*readLoad != onOldZone);
     EXPECT_TRUE(*readLoad != load);
     EXPECT_EQ(readLoose->affectedZone(), nullptr);
     EXPECT_TRUE(messages.isEmpty());
@@ -144,6 +153,14 @@
     // The definition's category was never set, so the load carries category 0 and fz -2.0, the
     // data of the first row.
     SelfWeightLoad bound(&info, &a);
+    // That load has a zone, so two loads without one are compared here: their data decides.
+    SelfWeightLoad unplaced(&info);
+    SelfWeightLoad loose;
+    loose.setFz(-2.0);
+    EXPECT_TRUE(unplaced == loose);
+    EXPECT_TRUE(loose == unplaced);
+    loose.setFz(-3.0);
+    EXPECT_FALSE(unplaced == loose);
     const struct {
         const char* what;
         eng::Zone* zone;
